The closing show runs as a chain of steps, each started by the one before, and it writes nothing to the log about its own progress. When the show stops partway, for example because the roll's callback does not come or the ad request fails, nobody can tell which step was the last to run. Please have the log tell when each step begins and where the car stands at that moment. It should also say which car and shine layer are in use, and whether a fade flag is already set when the scene starts. The show itself must play as before.

The closing show is a relay. `CompCar()` sets `fading`, the end of the first fade starts a roll, the end of that roll calls `clearF()` by name, `clearF()` sets `fadingNot`, and the end of the second fade starts the roll away together with `FinalStep()`. Every link depends on the one before. If one link fails, everything after it simply does not happen, and the steps themselves leave no trace of how far the show got.

Several links can fail quietly. The roll to the middle reports its end through the string "clearF", and a replaced or dropped tween never makes that call. `FinalStep()` is a coroutine, and the promise type of `eng::Task` swallows exceptions, so a throw from `finish()` or `TsAdsManager::showtarnexAds()` ends the sequence without a message. The sequence also dies during its 11 s wait if its object leaves the active hierarchy. From the outside, all of these look like a show that stands still.

The flags deserve a line of their own. `fading` and `fadingNot` are class-wide, while `sceneStart()` resets only `fadeTo` and `fadeOut`. If a scene is left in the middle of a fade, the next one begins with that flag still set, and its shine starts to move without waiting for the car. I do not clear the flags here, because that would change how the show plays, and this work is about seeing what happens. A line at scene start that names the flag makes the situation recognisable.

The shine layer is the other thing worth describing. A layer that is inactive, or one with no children, runs through both fades without anything to see. I therefore describe the layer when the fade in begins, with its path, its number of parts and whether it is off. `CompCar()` is a better moment for this than scene start, because by then the stored choices have been shown and the description matches what the fade is about to work on. A null `shine_` has to be handled in that description, since the show goes on without a layer.

For the output I use `World::log`, which is already the place for ordinary log lines. I do not use `error` or `errorOnce` for these messages: a healthy show would then produce errors, and `errorOnce` would drop the repeated lines of a second show with the same text. `traceEvent` would take structured fields, but it needs the full JSON header, and plain text is enough to follow a chain of steps.

The shared wording goes into a small free function in the anonymous namespace, `logStep`, next to the constants. It needs only the world and a text, so the class interface stays as it is. It gives each line the same prefix, "closing show: ", and adds the local x of "Cars". It looks the object up with `tryFind` rather than `find`, because `find` reports an error on a miss, and a logging helper should not add errors of its own. When there is no active "Cars", the line says that it was not found.

The car's position is what makes the lines useful for more than counting steps. In a healthy show the roll to the middle targets x -0.03, so the line from `clearF()` should read `closing show: the roll to the middle is over, the shine starts to fall ("Cars" at local x -0.030000)`. The roll away covers 11.47 units at `kRollSpeed`, 1.4 units per second, which takes about 8.2 s. The line after the 11 s wait should therefore show 11.440000. Any other number there means that something else moved or stopped the car. With the present lines, neither moment leaves anything to read.

A second example is a scene that starts with `fading` still true and car 2 chosen. Today `sceneStart()` sets `fadeTo` to 1 and `fadeOut` to 0 and continues without a comment on the flag. With the new lines the log first says that the show starts with car 2, and then that "fading" is still set, so the shine rises without waiting for the car. If both flags are set, both lines appear, because the two checks are independent.

Volume matters, since `update()` runs every frame. At `kFadeRate` 0.2 a fade takes 5 s, so a line per frame would bury everything else. The two messages in `update()` sit right behind `fading = false` and `fadingNot = false`, in the branches that run once per fade. They include the alpha the fade ended on, which may lie slightly past 1 or 0 because of the last step. One complete show with clean flags writes nine lines.

In `FinalStep()` I place one line before the wait, one after it, one between `finish()` and the ad request, and one after the request returns. If the show ends at the ad, the third line is present and the last one is missing, which points directly at `showtarnexAds()`. The text says that the finish is requested rather than done, because `finish()` called from a sequence takes effect in a later frame step. None of the new statements is part of the `co_await` expression, so the waiting itself is unaffected.

A test should run one show with a captured log and check that the nine lines appear once each and in order, with the expected x in the `clearF()` line. A second case should set `fading` before the scene starts and expect the extra line. A third should use a shine layer without children and expect "with 0 parts" in the line from `CompCar()`. Existing checks on tweens, alpha values and the ending should hold, because the order of those calls stays the same and the new code only reads state.

@@ -4,8 +4,13 @@
  * calls clearF(). That sets `fadingNot`, so update() lowers the shine, sends the car on and starts
  * FinalStep(), which ends the station and asks for the ad. The two flags are class-wide, while the
  * alpha values belong to the object.
+ *
+ * Each step writes one "closing show:" line to the log as it begins. When a show stops partway, the
+ * last such line names the step that did not start the next one.
  */
 #include "game/stations/custom/final/final_obj.h"
+
+#include <string>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/view_camera.h"
@@ -21,6 +26,23 @@
 // Each fade takes 5 s.
 constexpr float kFadeRate = 0.2f;
 constexpr float kRollSpeed = 1.4f;
+
+// Tells the log which step of the show begins and where the car stands at that moment. It looks
+// with tryFind, so that a scene without "Cars" gets no further error from the logging.
+void logStep(eng::World& world, const std::string& step) {
+    const eng::GameObject* cars = world.tryFind("Cars");
+    const std::string place = cars ? "at local x " + std::to_string(cars->localPosition().x) : "not found";
+    world.log("closing show: " + step + " (\"Cars\" " + place + ")");
+}
+
+// What the two fades have to work on. A layer that is off or has no parts fades with nothing to
+// see and raises no error, so the log has to tell it.
+std::string describeShine(const eng::GameObject* shine) {
+    if (!shine) return "no shine layer";
+    std::string text = "shine layer " + shine->path() + " with " + std::to_string(shine->childCount()) + " parts";
+    if (!shine->activeInTree()) text += ", not active";
+    return text;
+}
 
 }  // namespace
 
@@ -43,6 +65,12 @@
     // Each fade starts from its own value: fadeOut climbs from 0 and fadeTo falls from 1.
     fadeTo = 1;
     fadeOut = 0;
+    logStep(world(), "starts with car " + std::to_string(GameManager::Instance().carNmbr));
+    // The flags are class-wide and are not cleared here, so a scene left in the middle of a fade
+    // hands its flag on to this one.
+    if (fading) logStep(world(), "\"fading\" is still set, so the shine rises without waiting for the car");
+    if (fadingNot)
+        logStep(world(), "\"fadingNot\" is still set, so the shine falls without waiting for the car");
     showStoredChoices(world(), kShown);
     moveTween(find("Brushing")).x(16.86f).time(2.2f).local().ease(eng::Ease::Linear).loop(eng::LoopType::PingPong);
 }
@@ -50,6 +78,7 @@
 void FinalObj::CompCar() {
     // From here on the view rides with the car.
     camera_->setParent(find("Cars"));
+    logStep(world(), "the car is in, the shine starts to rise: " + describeShine(shine_));
     fading = true;
 }
 
@@ -65,6 +94,8 @@
             // Cleared in the same frame as the roll begins, so the tween is started once and not
             // on every update.
             fading = false;
+            logStep(world(), "the shine is up at alpha " + std::to_string(fadeOut) +
+                                 ", the roll to the middle starts");
             moveTween(find("Cars")).x(-0.03f).speed(kRollSpeed).local().ease(eng::Ease::Linear).onComplete(
                 gameObject(), "clearF");
         }
@@ -75,6 +106,8 @@
             setShine(fadeTo);
         } else {
             fadingNot = false;
+            logStep(world(), "the shine is down at alpha " + std::to_string(fadeTo) +
+                                 ", the roll away starts");
             moveTween(find("Cars")).x(11.44f).speed(kRollSpeed).local().ease(eng::Ease::Linear);
             startSequence(FinalStep());
         }
@@ -88,16 +121,25 @@
     for (eng::GameObject* part : shine_->children()) part->sprite().setColor({1, 1, 1, alpha});
 }
 
-void FinalObj::clearF() { fadingNot = true; }
+void FinalObj::clearF() {
+    logStep(world(), "the roll to the middle is over, the shine starts to fall");
+    fadingNot = true;
+}
 
 // The wait counts from the start of the roll away, and the brushes and sounds stay on until it is
 // over.
 eng::Task FinalObj::FinalStep() {
+    logStep(world(), "the wait for the ending starts");
     co_await eng::wait(11);
+    logStep(world(), "the wait is over, the brushes and sounds go off");
     find("Brushing")->setActive(false);
     find("sounds")->setActive(false);
     finish();
+    // A step that throws ends its sequence without a message, so the ad request has a line on
+    // either side: if the second is missing, the request did not return.
+    logStep(world(), "the finish is requested, the ad is asked for next");
     TsAdsManager::showtarnexAds();
+    logStep(world(), "the ad request has returned");
 }
 
 void FinalObj::OnHomeBtn() { loadScene(scenes::FirstSceneIndex); }
